The timing harness measures for a fixed number of seconds, but spends part of that budget on itself. Every sample costs an extra clock reading, the sample storage regrows in the middle of the run, and a type-erased call sits inside the timed interval. More of the budget should go to the operation under test, with the same inputs, statistics and limits.

The loop in `measure` runs until a deadline, so any work that is not `op(k)` costs samples, and fewer samples make a weaker t-test. Each lap now reads the clock three times: once in the loop condition, once for `t0` and once for `t1`. The two `times` vectors start empty and grow through `push_back`, so reallocations and copies of the earlier samples happen during the run. They fall outside the timed interval, but they use up the budget and disturb the caches just before the next sample. Finally, `op` is a `std::function`, so its indirect call is part of every recorded duration.

The closing reading of one lap is taken almost immediately before the loop condition, so one value can serve both. I keep it in `now` and compare that with `end`. The opening reading has to stay separate, because otherwise the `push_back` and the choice of class would count as part of the next duration. For the callable, a template parameter is enough: the callers pass lambdas that can be called through a const reference, so each call stays valid as written. After that nothing here names `std::function`, and the `<functional>` include can go.

A constant reservation would be simpler, but the operations differ in cost and the budgets are 1.5 and 0.3 seconds. The warm-up already runs 50 operations, so timing it gives a usable pace without extra work. I reserve the full expected count for each class rather than half, because the split is random and the first warm-up calls are probably slower than later ones. If the estimate is still too low, `push_back` grows the vector as it does today, so no sample is lost.

Suppose the 50 warm-up calls take 1 ms and the budget is 1.5 s. The pace is 20 microseconds, and each vector gets room for about 75000 samples. If the loop then makes 75000 laps, the present code reads the clock 225002 times, counting the deadline and the last check, while the new loop and its deadline need 150001 readings, plus two around the warm-up. The awkward case is a coarse clock that reports no time at all for the warm-up. The pace is then 0, so I raise it to at least a nanosecond, and the resulting 1.5e9 samples are capped at 1048576 per class, which is 8 MiB of doubles.

The generator, its seed, the pool and the choice between `fixed` and a pool entry stay as they are, and both classes still go through the same code. The existing tests pin down what matters: the constant-time operations must stay under the limit, and the variable-time multiplication must still exceed it. A test on the number of samples would depend on the machine, so I add none. One thing to check is that a directly visible lambda does not let the optimiser move work out of the timed interval. The lambdas write to a volatile `sink`, and the curve functions are probably compiled in their own source file, so I expect no trouble.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,8 +57,10 @@
 }
 
 // Runs op on class 0 (the fixed scalar) or class 1 (a random one) in random
-// order for about `seconds`, and tests the durations.
-Welch measure(const std::function<void(const U256 &)> &op, const U256 &fixed, const U256 &q, double seconds) {
+// order for about `seconds`, and tests the durations. op is a template
+// parameter so that no type-erased call is timed along with it.
+template <typename Op>
+Welch measure(const Op &op, const U256 &fixed, const U256 &q, double seconds) {
   std::mt19937_64 gen(0xC0FFEE);
   auto random_scalar = [&] {
     for (;;) {
@@ -70,18 +71,32 @@
   };
   std::vector<U256> pool(64);
   for (U256 &k : pool) k = random_scalar();
-  for (int i = 0; i < 50; ++i) op(pool[i % pool.size()]);  // warm caches and clocks
 
+  // Warm caches and clocks; the pace tells how many samples to expect.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr int kWarmUp = 50;
+  const auto warm = Clock::now();
+  for (int i = 0; i < kWarmUp; ++i) op(pool[i % pool.size()]);
+  const double pace = Seconds(Clock::now() - warm).count() / kWarmUp;
+
+  // Room for all expected samples in either class, so that the loop need not
+  // regrow them; capped in case a coarse clock saw no time pass.
+  constexpr double kMaxReserve = 1 << 20;
+  const double expected = std::min(seconds / std::max(pace, 1e-9), kMaxReserve);
   std::vector<double> times[2];
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (std::size_t i = 0; Clock::now() < end; ++i) {
+  for (std::vector<double> &v : times) v.reserve(std::size_t(expected));
+
+  // The reading that closes a sample also decides whether to take another.
+  auto now = Clock::now();
+  const auto end = now + Seconds(seconds);
+  for (std::size_t i = 0; now < end; ++i) {
     const unsigned cls = unsigned(gen() & 1);
     const U256 &k = cls ? pool[i % pool.size()] : fixed;
     const auto t0 = Clock::now();
     op(k);
-    const auto t1 = Clock::now();
-    times[cls].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    now = Clock::now();
+    times[cls].push_back(std::chrono::duration<double, std::nano>(now - t0).count());
   }
   return welch(times[0], times[1]);
 }
